The printer manager tests trust a print server setup that cannot report its own failures. Adding a queue counts as successful even when the server does not know that queue, and a refused system default goes unnoticed. The label printer list then still matches when a near-miss queue is missing, so the test passes without testing the near miss. A queue should count as added only when the server accepted it and lists it, and a refused default should fail the test that asked for it. The tests should also show that such refusals are recognised.

The weak point is the last step of `addQueue()`. It runs `lpadmin`, drops whatever comes back, then runs `lpstat -p` for the queue and returns whether the text contains the queue's name. The text comes from `run()`, which joins standard output and standard error into one `QByteArray`. When `lpstat` is asked about a destination it does not know, CUPS complains on standard error and quotes the requested name in that complaint. The name is therefore in the text whether the queue exists or not.

Take `TM-D` and suppose that `lpadmin` fails to create it. Standard output of the `lpstat` call is then empty, and standard error holds something like `lpstat: Invalid destination name in list "TM-D".` The present expression evaluates `contains("TM-D")` on that complaint and returns true, so the `QVERIFY` in `initTestCase()` passes. The result is false only when neither stream has the name in it, for example when `lpstat` itself cannot start.

This matters most for the queues that are not supposed to be label printers. `labelPrintersOnly()` compares the list with `TM-A` and `TM-B`. If one of those two is missing, the comparison fails and somebody looks into it. If `TM-D` or `Office` is missing, the list is still exactly `TM-A` and `TM-B`, and the test passes although the server has one queue fewer for the manager to reject. Without `TM-D`, the whole-text comparison of the model, which `PrinterManager` promises in its header, would then be unchecked without anyone knowing.

`setDefault()` has the same problem in a simpler form. It returns `void` and discards the result of `lpadmin -d`, so neither `initTestCase()` nor `defaultFollowsTheSystem()` can tell a refused default from an accepted one. `defaultPrinterName()` falls back to the first label printer when the system default is not one. If setting `Office` is refused while the server has no default at all, the answer is still `TM-A`, which is also the correct answer for `Office`. The check passes for the wrong reason.

Both problems have one cause: `run()` knows how the tool ended and does not say so. The comment in `addQueue()` even gives this as the reason for reading the text. I therefore want `run()` to return a small result with two members, whether the tool succeeded and what it wrote to standard output. Success means that the process finished within the ten seconds, exited normally and returned zero. A tool that cannot start, crashes or hangs then counts as failed without any special handling, because `waitForFinished()` returns false or the exit status is not `NormalExit`.

A smaller repair would be to keep the joined text and search it for a phrase such as "is idle" or for the absence of "Invalid destination". I do not want that, because it ties the check to the exact wording of a message, and that wording can vary with the CUPS version and the language. The exit code together with the name on standard output depends on neither. Standard error can simply stay out of the result, since none of the decisions here should rest on a complaint.

In `addQueue()` I want two conditions: `lpadmin` succeeded, and the server then lists the queue. The first is not redundant. One `lpadmin` call both enables the queue and gives it its driver description, so a rejected description could probably leave a queue that exists without the intended model. `lpstat` would list such a queue happily, and only the status of `lpadmin` gives the failure away. The second condition keeps the present idea of asking the server itself.

The lookup becomes a public `hasQueue()` of the helper class, because the test class should be able to ask the same question directly. For a missing `TM-D` the new code sees a failed `lpstat` and an empty output, so `hasQueue()` returns false, `addQueue()` returns false and `initTestCase()` stops at that queue. For a `TM-D` that was created, `lpadmin` and `lpstat` both exit with zero and the printer line contains the name, so the result is true, as it is today.

`setDefault()` returns the success of its `lpadmin` call. I considered reading the default back with `lpstat -d`, but the CUPS tools also take a default from the environment variables `LPDEST` and `PRINTER`, so that answer might not be the server's. The exit status answers precisely the question of whether this request was accepted. Both callers wrap the call in `QVERIFY`. With `Office` refused, the setup or the data row now fails on the line that made the request, instead of continuing with whatever default was there before.

The polling loop in `start()` also goes through `run()`, so it has to read the `output` member. It can keep its phrase: `lpstat -r` writes "scheduler is running" to standard output, so dropping standard error loses nothing there. I do not add the exit status to that condition. The phrase is already specific, as the negative answer has a "not" in the middle of it, and the loop needs no stricter rule.

A check that says yes even to a queue the server does not know deserves a test that makes it say no, so I want one test slot for the refusals. It first confirms that the five queues are known, which guards against a lookup that rejects everything. Then it asks for `TM-X`, which no setup step creates, and expects false. With the present text search that same question would come out true, since the complaint quotes `TM-X`.

The slot also has to exercise `addQueue()` itself, and for that it needs a queue that the tools are certain to refuse. CUPS does not allow a space in a queue name, so `TM X` is rejected by `lpadmin` on every version I would expect to meet. Only a driver description file remains in the temporary folder, which goes away with the folder. No queue comes into being, so the exact list in `labelPrintersOnly()` stays valid even though that slot runs later.

The last refusal is `setDefault()` with `TM-X`, where the server answers that the printer does not exist and `lpadmin` exits with a failure. A refused request should leave the earlier default in place, and `defaultFollowsTheSystem()` sets its own default before it asks anyway. The slot therefore leaves no state behind that another test has to know about. I place it first among the tests, so that a broken helper shows up before the results that depend on it.

The expectations about `PrinterManager` do not change: the same names and the same defaults are compared as before. On a machine where the setup really works, the existing comparisons give what they give now. The visible difference is on a machine where it does not: there the run stops at the queue or default that was refused. The comments on `run()`, `addQueue()` and `setDefault()` have to follow, because the present ones describe joined output and a missing exit code.

@@ -73,7 +73,7 @@
             // The whole phrase is matched because a dead server is reported as "scheduler is not
             // running". A hundred tries 50 ms apart give about five seconds, plus the time lpstat
             // takes itself.
-            if (run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains("scheduler is running"))
+            if (run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).output.contains("scheduler is running"))
                 return true;
             QTest::qWait(50);
         }
@@ -114,16 +114,30 @@
         // Closed before lpadmin runs, because another process reads the file and must find all of
         // it on disk.
         file.close();
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                                        QStringLiteral("file://%1/%2.prn").arg(m_dir.path(), name),
-                                        QStringLiteral("-P"), ppd});
-        // run() hands back text and no exit code, so the result is read from what lpstat prints.
-        return run(QStringLiteral("lpstat"), {QStringLiteral("-p"), name}).contains(name.toLatin1());
+        const ToolResult added =
+            run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                            QStringLiteral("file://%1/%2.prn").arg(m_dir.path(), name),
+                                            QStringLiteral("-P"), ppd});
+        // Both answers count: a queue whose driver description was refused may be listed all the
+        // same, but it would not report the model asked for.
+        return added.ok && hasQueue(name);
+    }
+
+    // Whether the server knows the queue. lpstat repeats the name of an unknown queue in its
+    // complaint, so the name counts only on standard output and only when lpstat succeeded.
+    bool hasQueue(const QString &name)
+    {
+        const ToolResult listed = run(QStringLiteral("lpstat"), {QStringLiteral("-p"), name});
+        return listed.ok && listed.output.contains(name.toLatin1());
     }
 
     // Sets the default for the whole server, replacing the one before. run() waits for lpadmin, so
-    // a query made afterwards meets the new default.
-    void setDefault(const QString &name) { run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}); }
+    // a query made afterwards meets the new default. False means that the request was refused, as
+    // it is for a queue the server does not know.
+    bool setDefault(const QString &name)
+    {
+        return run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}).ok;
+    }
 
     // Asks the server to end and kills it if it has not done so in five seconds. With the second
     // wait this takes ten seconds at most.
@@ -147,9 +161,17 @@
         return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
     }
 
-    // Runs one tool to its end, for ten seconds at most, and returns its standard output followed
-    // by its errors. A program that cannot start yields an empty result.
-    QByteArray run(const QString &program, const QStringList &arguments)
+    // How one tool ended and what it wrote to standard output. Its complaints are left out, since
+    // they can repeat the very name that was asked for.
+    struct ToolResult {
+        bool ok = false;
+        QByteArray output;
+    };
+
+    // Runs one tool to its end, for ten seconds at most. The result is ok only when the tool
+    // finished in that time, did not crash and returned zero; a program that cannot start is not
+    // ok and has no output.
+    ToolResult run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,8 +180,11 @@
         env.insert(QStringLiteral("CUPS_SERVER"), socket());
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        process.waitForFinished(10000);
-        return process.readAllStandardOutput() + process.readAllStandardError();
+        const bool finished = process.waitForFinished(10000);
+        ToolResult result;
+        result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        result.output = process.readAllStandardOutput();
+        return result;
     }
 
     QDir m_dir;
@@ -183,6 +208,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void refusalsAreNoticed();
     void labelPrintersOnly();
     void defaultFollowsTheSystem_data();
     void defaultFollowsTheSystem();
@@ -214,7 +240,7 @@
     QVERIFY(m_cupsd->addQueue(QStringLiteral("TM-D"), QStringLiteral("TESSMOR LABEL Plus")));
     QVERIFY(m_cupsd->addQueue(QStringLiteral("Office"), QStringLiteral("Generic Office Printer")));
     // Start from a default that is not a label printer.
-    m_cupsd->setDefault(QStringLiteral("Office"));
+    QVERIFY(m_cupsd->setDefault(QStringLiteral("Office")));
 
     QFile config(m_dir.filePath(QStringLiteral("config.ini")));
     QVERIFY(config.open(QIODevice::WriteOnly));
@@ -230,6 +256,25 @@
     // Still null when the setup was skipped or failed early, as this function runs even then.
     if (m_cupsd)
         m_cupsd->stop();
+}
+
+// The other tests rest on the queues and defaults of the private server: a near miss that was
+// never added would be absent from the label printers for the wrong reason. So the helpers have to
+// say no when the server does.
+void TestPrinterManager::refusalsAreNoticed()
+{
+    // The queues of initTestCase() are known, so a "no" below is not the answer to everything.
+    for (const char *name : {"Office", "TM-A", "TM-B", "TM-C", "TM-D"})
+        QVERIFY2(m_cupsd->hasQueue(QLatin1String(name)), name);
+
+    // Never added; lpstat names it in its complaint only.
+    const QString unknown = QStringLiteral("TM-X");
+    QVERIFY(!m_cupsd->hasQueue(unknown));
+    // CUPS allows no space in the name of a queue, so lpadmin refuses this one and the server's
+    // list stays as it was.
+    QVERIFY(!m_cupsd->addQueue(QStringLiteral("TM X"), QStringLiteral("Any Model")));
+    // A queue the server does not know cannot become the default.
+    QVERIFY(!m_cupsd->setDefault(unknown));
 }
 
 void TestPrinterManager::labelPrintersOnly()
@@ -254,7 +299,8 @@
 {
     QFETCH(QString, systemDefault);
     QFETCH(QString, expected);
-    m_cupsd->setDefault(systemDefault);
+    // A refused default would leave the one before, and the row would test that one instead.
+    QVERIFY(m_cupsd->setDefault(systemDefault));
     QCOMPARE(PrinterManager::instance()->defaultPrinterName(), expected);
 }
 
